The dialog that picks the colour of the PDF's titles shows the current colour, but nothing in its own row tells the user how a title in the newly picked colour will read on a white page. A pale yellow or light orange can be confirmed without any hint that the titles will be hard to read. While the picker moves, the dialog should show a sample title in the picked colour on white, and a short warning when that colour is too pale for a title. Valider must still accept any colour, and the card must not change size when the warning comes or goes.

The bottom of the dialog has a row that starts with "Couleur actuelle :" and a swatch, followed by a stretch, and then a separate row with the action buttons. That row describes the colour the titles have when the dialog opens, and it stays fixed while the picker moves. Nothing in the row reacts to the colour being picked, and the ok button is connected directly to accept, so no step judges whether the new colour suits a title.

That matters because a colour area is a poor guide to text. A large patch of light orange looks strong, while thin letters in the same orange on white paper are hard to read. The editor screen stores the result of chosenColor() as its title colour, so the user probably discovers the problem only in the finished document. I assume the PDF's pages have a white ground. That is very likely for a printed sheet, but it still has to be checked against the code that draws the PDF.

I want two things: a sample that shows real bold text in the picked colour on white, and a sentence that appears when the colour is objectively too pale. The sample alone leaves the judgement to the user's screen and eyes. The sentence alone doesn't show what it is talking about. Together they take one small label in an existing row and one extra line.

For the judgement I use the WCAG contrast ratio, the same measure the theme header relies on when it says its text colours read at 4.5:1. Titles are large bold text, for which WCAG asks 3:1, so kTitleContrast is 3.0 and the warning shows when the ratio is strictly below it. A simpler test such as QColor's lightness would be wrong here: pure yellow and pure blue have the same HSL lightness, yet yellow almost vanishes on white and blue reads very well.

Some values show the effect. With #FF9800 picked, the row today still shows only the opening colour and Valider accepts the orange silently. With the new code its relative luminance is about 0.437, so the ratio against white is 1.05 / 0.487, about 2.16, and the warning appears. Pure red #FF0000 has a luminance of 0.2126 and a ratio of about 4.0, so only the sample changes. White on white gives exactly 1, the lowest possible ratio, and is warned about too.

I don't disable ok for a pale colour. The user may want a faint title on purpose, and refusing a colour that the dialog accepts today would be a change of behaviour. The message is advice, so the two button connections stay as they are and the returned colour is still whatever the picker holds.

The size of the card needs care. The panel sizer computes the height from layout->sizeHint(), and it presumably runs when the dialog is placed or the window is resized, not each time a child is shown or hidden. A plain hidden label would count for nothing at opening and then take its line from the scroll area once it appeared, so the picker would jump under the mouse. I therefore set retainSizeWhenHidden on the hint's size policy. Its line is reserved from the start, and the height the sizer computes is right in both states. The price is a card that is one text line taller.

Width is the other constraint, since the card must also fit a narrow window. The sample is the single word "Titre", placed after the stretch in the existing row, so it uses space that is empty today. The warning gets its own line and is kept short instead of being word-wrapped, because the size hint of a wrapped label is a guess that would disturb the computed height.

The update goes through currentColorChanged, which QColorDialog emits whenever its current colour changes, whether from the colour area, the brightness bar or a field. The slot reads chosenColor() instead of the signal's argument, so the sample shows exactly the opaque colour a caller would receive. I also call it once directly in the constructor, because a dialog opened on an already pale colour should warn before the user touches anything.

For the looks I keep to theme tokens: @card for the white ground, @border for the outline and @warningDark for the message, which the theme describes as readable on white. The contrast is measured against AppTheme::card as well, so the sample and the verdict refer to the same ground. The style text goes through css() once, and only the colour is filled in at each move.

A test should open the dialog with #FF9800 and expect the warning not to be hidden, then set the picker to #FF0000 and expect it to be hidden while the panel's size stays the same. Greys give a sharp boundary: #949494 has a ratio of about 3.03 and must stay silent, while #959595 has about 2.995 and must warn. It is also worth checking that pressing Valider on a pale colour still accepts the dialog and that chosenColor() returns that colour.

@@ -10,10 +10,37 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace ormelune {
+
+namespace {
+
+// The least contrast at which large bold text such as a title still reads
+// well (WCAG, large text).
+constexpr double kTitleContrast = 3.0;
+
+// The relative luminance of `color` (WCAG): 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: from 1 (the same) to 21 (black on white).
+double contrastBetween(const QColor &a, const QColor &b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+} // namespace
 
 PdfTitleColorDialog::PdfTitleColorDialog(const QColor &opened, QWidget *context) : OverlayDialog(context)
 {
@@ -49,7 +76,8 @@
     scroll->setObjectName("pdfTitleColorScroll");
     layout->addWidget(scroll, 1);
     // As large as the picker with all its fields wants, scrolling only in a
-    // window too small for it.
+    // window too small for it. The line of the "too pale" warning counts even
+    // while it is hidden, so the card keeps its size when it shows.
     setPanelSizer([this, layout, scroll](QSize w) {
         const QSize picker = m_picker->sizeHint();
         const QSize all = layout->sizeHint();
@@ -58,7 +86,8 @@
         const int height = all.height() - scroll->sizeHint().height() + picker.height() + 8;
         return QSize(std::min(width, w.width() - 32), std::min(height, w.height() - 32));
     });
-    // The colour the titles have now, for comparison as the picker moves.
+    // The colour the titles have now, for comparison as the picker moves, and
+    // at the end of the row a title in the colour picked.
     auto *current = new QHBoxLayout;
     current->setSpacing(8);
     auto *currentLabel = new QLabel(QStringLiteral("Couleur actuelle :"));
@@ -75,7 +104,19 @@
     current->addWidget(currentLabel);
     current->addWidget(swatch);
     current->addStretch();
+    auto *sample = PdfEditorWidgets::boldLabel(QStringLiteral("Titre"), 16);
+    sample->setObjectName("pdfTitleColorSample");
+    current->addWidget(sample);
     layout->addLayout(current);
+    // Only advice: a pale colour can still be chosen.
+    auto *hint = new QLabel(QStringLiteral("Peu lisible sur une page blanche"));
+    hint->setObjectName("pdfTitleColorHint");
+    hint->setFont(hf);
+    hint->setStyleSheet(AppTheme::css(QStringLiteral("QLabel { color: @warningDark; }")));
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    layout->addWidget(hint);
     auto *actions = new QHBoxLayout;
     actions->addStretch();
     auto *cancel = new QPushButton("Annuler");
@@ -87,6 +128,17 @@
     layout->addLayout(actions);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The sample and the warning follow the picker, from the opening colour on.
+    const QString sampleStyle = AppTheme::css(
+        QStringLiteral("QLabel { background: @card; color: %1; border: 1px solid @border; border-radius: 3px; "
+                       "padding: 1px 8px; }"));
+    const auto showPicked = [this, sample, hint, sampleStyle] {
+        const QColor picked = chosenColor();
+        sample->setStyleSheet(sampleStyle.arg(picked.name()));
+        hint->setVisible(contrastBetween(picked, AppTheme::card) < kTitleContrast);
+    };
+    connect(m_picker, &QColorDialog::currentColorChanged, this, showPicked);
+    showPicked();
 }
 
 QColor PdfTitleColorDialog::chosenColor() const
